When the scale 1 and scale 2 client runs fail, the output says too little to find the cause. A missing window is reported only by its expected size, a wrong button fill only by a picture's path, and a picture comparison that produced no number reads as a difference of 1.0000.

Failures should say which scale was running, whether the client is still alive, which windows it has and what colour was read. They should leave a picture of the screen or of the differing areas. A failed comparison should be reported as such. What passes today must still pass.

This test drives the real client through a whole session twice, so a failure can come from many places: the client, the window manager, the X tools or the picture comparison. The checks catch all of these, but the messages rarely tell them apart. On a virtual display nobody can look at the screen afterwards, so the failure text and the saved pictures are the only evidence.

The early returns in RunAtScale show the problem best. When WaitForWindow finds no login window at scale 2, the message is "no login window of 1520 x 940" and nothing more. That text is the same whether the client crashed at startup, opened its window at 760 x 470 because the scale factor was ignored, or is still sitting behind the system message box. These three causes need three different fixes, and the second is exactly what this test is there to find.

The information is within reach at that moment. ChildProcess has Running, and VirtualDisplay has WindowsOf, which gives the place and size of each mapped window of a pid. Screenshot captures the whole screen when it gets no area. I put these together in one function, ClientReport, which returns a string to append to the failure message. With a client that ignored the scale, the message goes on with "the client runs; its windows: [760 x 470 at 820,665]" for a window at that position, and the cause is plain.

ClientReport also saves the whole screen under a name that belongs to the failed step, such as failed_login.png, in the folder of the current scale. The separate names matter, because login_window.png and its siblings are the inputs of the later comparison and must not be overwritten by a picture of something else. Screenshot returns a bool, so the report names the file only when the capture worked and otherwise says that there is no picture.

The scale itself needs a home as well. At present the check on CloseSystemMessageBox streams "scale " and the number, while the checks on Gone and WaitForExit stream nothing. Adding the number to each check by hand would be easy to forget in the next one. A SCOPED_TRACE right after the client starts attaches the scale to every failure raised until RunAtScale returns, including the checks on still pictures and screenshots that I otherwise leave alone.

The end of the session gains from the same report. WaitForExit gives no value both when the client is still running after the 20 seconds and when it died by a signal, so the present comparison with 0 cannot separate a hang from a crash. With the report appended, the text says "the client runs" or "the client has ended". The check on Gone gets it too, since a message window that stays open should appear in the window list.

All of this must cost nothing on a passing run. Operands streamed into a gtest assertion are evaluated only when the assertion fails, and the three ADD_FAILURE calls sit in branches that are already failures. So no additional screenshot is taken and no further X tool is started while everything works, and the timing of the clicks and key presses stays as it is.

The button checks in the test body have a smaller version of the same weakness. EXPECT_TRUE on CloseTo prints false and the path of the picture, but not the colour that was compared. If the pixel read 0xF0F0F0, the present output does not contain that value anywhere. With a small formatter, ColourText, it becomes "sign-in button #F0F0F0 instead of #1D9BFB". A grey value suggests a disabled button or a shifted position, while a slightly different blue suggests a changed style.

The colour can also be absent, either because Pixel could not read it or because RunAtScale returned before it reached that button. ColourText says "no colour read" for both. That is accurate in each case, and in the second one the missing window has already been reported earlier in the same output. I keep CloseTo and its tolerance of 12 per channel exactly as they are, because the verdict is fine and only its explanation is lacking.

The comparison of the pictures has the one message that is actually misleading. DifferenceAtHalf returns 1.0 when strtod finds no number in what convert printed. For an empty output, the test therefore prints "mean difference from 1x 1.0000" and then complains that 1 is not less than 0.01. That reads as two completely different pictures, although nothing was compared at all.

I change the return type to std::optional<double> and return nothing in that case. The test then raises a failure of its own that says there is no comparison, names both pictures and marks a file that does not exist as missing. It has to continue with the next pair instead of leaving the test, so that the other windows are still compared. A printed number takes the same route as before: for "0.0042" the mean is 0.0042, the line on standard output is the same, and the limit of 0.01 still accepts it. The function sits in an anonymous namespace, so its new return type concerns nobody else.

When the mean is too large, a single number still does not show what moved. I let the failing check save a picture of the difference beside the scale 2 capture, for instance login_window_difference.png. It uses -auto-level, because a mean just above 0.01 would look almost black without stretching the contrast. The measured mean must not go through that step, or the limit would lose its meaning, so the picture comes from a second run of convert that happens only on failure.

Both runs have to describe the same difference, otherwise the picture could mislead. I therefore move the shared arguments, from the box filter and the 50% resize to the composite, into DifferenceCommand, and each caller appends its own ending. For the measurement, the complete argument list stays identical to the present one, in the same order. An alternative is to write the picture and the number in one call, but that would produce files on passing runs too.

I add no test for the helpers, since they only speak when this end-to-end test fails, and forcing such a failure would need a deliberately broken client. What must hold is that every existing condition is still checked with the same limits, and that a comparison without a number still fails the test. One thing remains to be checked by hand: that Screenshot creates the folder of the scale when it is not there yet. It probably does, as the login capture relies on the same folder, and if it does not, the report still says that no picture was saved.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client_session.h"
 #include "support/dev_service.h"
@@ -43,6 +45,38 @@
         }
     }
     return true;
+}
+
+// A colour for a failure message, as #RRGGBB.
+std::string ColourText(std::optional<std::uint32_t> rgb) {
+    if (!rgb) {
+        return "no colour read";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(*rgb & 0xFFFFFF));
+    return text;
+}
+
+// What a failed step leaves to look at: whether the client still runs, which windows it has,
+// and the whole screen as the PNG file `screen`.
+std::string ClientReport(VirtualDisplay& display, ChildProcess& client,
+                         const std::filesystem::path& screen) {
+    std::ostringstream text;
+    text << (client.Running() ? "the client runs" : "the client has ended") << "; its windows:";
+    const std::vector<XWindow> windows = display.WindowsOf(client.Pid());
+    if (windows.empty()) {
+        text << " none";
+    }
+    for (const XWindow& window : windows) {
+        text << " [" << window.width << " x " << window.height << " at " << window.x << ","
+             << window.y << "]";
+    }
+    if (display.Screenshot(screen)) {
+        text << "; whole screen in " << screen;
+    } else {
+        text << "; no picture of the screen";
+    }
+    return text.str();
 }
 
 // Runs the client at `scale`: notice, login window, sign-in, main window, the search
@@ -57,12 +91,15 @@
     auto environment = ClientEnvironment(display, runtime.Path());
     environment["QT_SCALE_FACTOR"] = std::to_string(scale);
     ChildProcess client({KORVANE_CLIENT_BINARY}, environment);
-    EXPECT_TRUE(CloseSystemMessageBox(display)) << "scale " << scale;
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    EXPECT_TRUE(CloseSystemMessageBox(display))
+        << ClientReport(display, client, dir / "failed_notice.png");
 
     const std::optional<XWindow> login =
         WaitForWindow(display, client.Pid(), 760 * scale, 470 * scale);
     if (!login) {
-        ADD_FAILURE() << "no login window of " << 760 * scale << " x " << 470 * scale;
+        ADD_FAILURE() << "no login window of " << 760 * scale << " x " << 470 * scale << "; "
+                      << ClientReport(display, client, dir / "failed_login.png");
         return shots;
     }
     display.Click(login->x + (453 + 120) * scale, login->y + (185 + 17) * scale);
@@ -84,7 +121,8 @@
     const std::optional<XWindow> main =
         WaitForWindow(display, client.Pid(), 1100 * scale, 800 * scale);
     if (!main) {
-        ADD_FAILURE() << "no main window of " << 1100 * scale << " x " << 800 * scale;
+        ADD_FAILURE() << "no main window of " << 1100 * scale << " x " << 800 * scale << "; "
+                      << ClientReport(display, client, dir / "failed_main.png");
         return shots;
     }
     // The clock shows the time one second after the window opened.
@@ -101,7 +139,8 @@
     const std::optional<XWindow> message =
         WaitForWindow(display, client.Pid(), 389 * scale, 215 * scale);
     if (!message) {
-        ADD_FAILURE() << "no message window of " << 389 * scale << " x " << 215 * scale;
+        ADD_FAILURE() << "no message window of " << 389 * scale << " x " << 215 * scale << "; "
+                      << ClientReport(display, client, dir / "failed_message.png");
         return shots;
     }
     display.Run({"/usr/bin/xdotool", "mousemove", "0", "0"});
@@ -109,24 +148,49 @@
     EXPECT_TRUE(display.Screenshot(shots.message, message));
     display.Focus(*message);
     display.Key("Return");
-    EXPECT_TRUE(Gone(display, client.Pid(), 389 * scale, 215 * scale));
+    EXPECT_TRUE(Gone(display, client.Pid(), 389 * scale, 215 * scale))
+        << ClientReport(display, client, dir / "failed_message_close.png");
 
     display.Click(main->x + (56 + 11) * scale, main->y + (704 + 11) * scale);
-    EXPECT_EQ(client.WaitForExit(std::chrono::seconds(20)), std::optional<int>(0));
+    EXPECT_EQ(client.WaitForExit(std::chrono::seconds(20)), std::optional<int>(0))
+        << ClientReport(display, client, dir / "failed_exit.png");
     return shots;
 }
 
+// The start of a convert call that takes the difference of two pictures, after `doubled` has
+// been brought down to half its size; the caller appends what becomes of the result.
+std::vector<std::string> DifferenceCommand(const std::filesystem::path& doubled,
+                                           const std::filesystem::path& plain) {
+    return {"/usr/bin/convert", "(", doubled.string(), "-filter", "box", "-resize", "50%", ")",
+            plain.string(), "-compose", "difference", "-composite"};
+}
+
+// Saves where the two pictures differ, with the contrast stretched, beside `doubled`; the
+// file's path.
+std::filesystem::path SaveDifference(VirtualDisplay& display, const std::filesystem::path& doubled,
+                                     const std::filesystem::path& plain) {
+    const std::filesystem::path file =
+        doubled.parent_path() / (doubled.stem().string() + "_difference.png");
+    std::vector<std::string> command = DifferenceCommand(doubled, plain);
+    command.insert(command.end(), {"-colorspace", "gray", "-auto-level", file.string()});
+    display.Run(command);
+    return file;
+}
+
 // Mean difference of two pictures of the same size, 0 (same) to 1, after `doubled` has been
-// brought down to half its size.
-double DifferenceAtHalf(VirtualDisplay& display, const std::filesystem::path& doubled,
-                        const std::filesystem::path& plain) {
-    const std::string text =
-        display.Run({"/usr/bin/convert", "(", doubled.string(), "-filter", "box", "-resize", "50%",
-                     ")", plain.string(), "-compose", "difference", "-composite", "-colorspace",
-                     "gray", "-format", "%[fx:mean]", "info:"});
+// brought down to half its size; nothing when convert gave no number.
+std::optional<double> DifferenceAtHalf(VirtualDisplay& display,
+                                       const std::filesystem::path& doubled,
+                                       const std::filesystem::path& plain) {
+    std::vector<std::string> command = DifferenceCommand(doubled, plain);
+    command.insert(command.end(), {"-colorspace", "gray", "-format", "%[fx:mean]", "info:"});
+    const std::string text = display.Run(command);
     char* end = nullptr;
     const double mean = std::strtod(text.c_str(), &end);
-    return end != text.c_str() ? mean : 1.0;
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return mean;
 }
 
 TEST(HighDensityEndToEnd, WindowsAtScaleTwoKeepTheirLayoutAtTwiceTheSize) {
@@ -142,17 +206,28 @@
     const Shots doubled = RunAtScale(display, 2);
 
     for (const Shots* shots : {&plain, &doubled}) {
-        EXPECT_TRUE(CloseTo(shots->signInButton, kButtonBlue)) << shots->login;
-        EXPECT_TRUE(CloseTo(shots->searchButton, kButtonBlue)) << shots->main;
+        EXPECT_TRUE(CloseTo(shots->signInButton, kButtonBlue))
+            << shots->login << ": sign-in button " << ColourText(shots->signInButton)
+            << " instead of " << ColourText(kButtonBlue);
+        EXPECT_TRUE(CloseTo(shots->searchButton, kButtonBlue))
+            << shots->main << ": search button " << ColourText(shots->searchButton)
+            << " instead of " << ColourText(kButtonBlue);
     }
     // Same picture at twice the pixels: brought down to 1x it differs from the 1x capture
     // only by antialiasing and glyph shapes, not by anything moved, clipped or missing.
     for (const auto& [twice, once] :
          {std::pair{doubled.login, plain.login}, std::pair{doubled.main, plain.main},
           std::pair{doubled.message, plain.message}}) {
-        const double difference = DifferenceAtHalf(display, twice, once);
-        std::printf("%s: mean difference from 1x %.4f\n", twice.filename().c_str(), difference);
-        EXPECT_LT(difference, 0.01) << twice;
+        const std::optional<double> difference = DifferenceAtHalf(display, twice, once);
+        if (!difference) {
+            ADD_FAILURE() << "no comparison of " << twice
+                          << (std::filesystem::exists(twice) ? "" : " (missing)") << " with "
+                          << once << (std::filesystem::exists(once) ? "" : " (missing)");
+            continue;
+        }
+        std::printf("%s: mean difference from 1x %.4f\n", twice.filename().c_str(), *difference);
+        EXPECT_LT(*difference, 0.01)
+            << twice << " against " << once << ", see " << SaveDifference(display, twice, once);
     }
 }
 
